The USB event ring tests leave gaps. After a successful read they compare the events that arrived but say little or nothing about the rest of the caller's record, so stray data there passes. The retry answer is tested for a lost event, but not for an event added between two chunks, and no test shows that asking again then works.

Please cover a ring that grows during a read, the retry that follows either change, a full ring, and a sequence number that wraps exactly between two chunks. Successful reads should pin the complete record.

The ring tests check the caller's record in three different ways. The empty ring test looks at the four header bytes and at `events[0].seq`. The thirty-event test looks at `valid`, `total` and `count` and passes the events to `expect_events`, which stops after the `n` events it is given. The sequence gap test builds a second record by hand, `after_first`, and compares all of it with `memcmp`. Only the last of these notices something wrong behind the collected events.

That matters because the record is a fixed array of `ZV_USB_EVENT_RING_MAX`, which is 128 entries, with a `count` in front of it. Suppose a read of 30 events also leaves a non-zero byte in `events[30]`. The present thirty-event checks give 30 for `total` and 30 for `count`, compare indices 0 to 29, and pass. The empty ring test has the same weakness: it fills the record with 0xCC, but a clear that reaches only the header and the first event's `seq` would satisfy it.

I want one helper that states what a record holds once the first `n` events of a ring are in it. `expect_record` checks `valid`, `total` against the ring's size, `count` against `n`, and `reserved`. It then calls `expect_events` and compares each entry from `n` to the end of the array with a blank event. For the stray byte above it fails and prints index 30. For the empty ring it runs with `n` equal to 0, so all 128 entries have to be zero.

An alternative is to build the expected record and use `memcmp`, as the gap test does. That is just as strict, but a failure then says only that some byte of 1540 differs. Checking by field and by index names the event that is wrong. Nothing is lost for the gap test when it moves to the helper: the header bytes, the first 10 events and the entries behind them together make up the whole record, and neither struct has padding, since their sizes are asserted as 12 bytes per event and 1540 in total.

The second gap is the retry. The chunk validator has two results that mean the ring moved under the reader, `ZV_RING_SEQUENCE_GAP` and `ZV_RING_TOTAL_CHANGED`, and the header says that both are accepted by the transaction so that the command can decide. The gap test exercises the first of them. A new event arriving while the host is still reading is the more ordinary way for a ring to change, so the second result deserves a case of its own.

To make the ring grow at the right moment I use the reader's `set_out_observer`. It runs after an OUT transfer has been handled and outside the reader's lock, so the answer to the request at offset 0 is already made from the 30-event ring when the observer installs the 31-event one. The request at offset 10 is then answered with a total of 31. Queueing a hand-encoded first chunk through `queue_answer` would also work, but the test would then need its own little-endian encoder for events, and the virtual MCU already has one.

With both rings starting at sequence number 100, the first 30 events are identical and the events at offset 10 continue without a gap. The total is therefore the only thing that differs, and the test cannot pass through the sequence check by accident. I expect `STATUS_RETRY`, requests at offsets 0 and 10, and a record with total 30 and 10 events. I also expect one `USB_EVENT_RING_CHANGED` line with `total_changed`. That spelling is the one the header uses beside `sequence_gap`, and the gap test already sees `sequence_gap` in the log, so the text is very probably the same.

A retry status is worth something only if asking again works, so both cases go on to do that with the same record variable. In the gap test I reset `ring_gap_at_offset`, clear the recorded commands and read again: the requests are 0, 10 and 20, and the record holds all 30 events. In the growing case the second read asks at 0, 10, 20 and 30 and ends with 31 events. Reusing the record shows that a leftover `count` of 10 does not make the second read start in the middle.

Two shapes of an undisturbed read are worth adding next to these. With `ring_chunk` set to 8 and a first sequence number of 0xFFF0, event 15 carries 0xFFFF and event 16 carries 0. Event 16 is also the first one of the chunk at offset 16, so the wrap falls exactly where the continuity check has to reach back into the previous chunk. A comparison that forgets 16-bit arithmetic there would report a gap in a healthy ring. The case also shows offsets that follow the size the MCU chooses rather than a fixed step of 10.

The other shape is a ring of `ZV_USB_EVENT_RING_MAX` events. In chunks of 10 it takes 13 requests, the last at offset 120 for the remaining 8 events. It is the largest ring the record can hold, so an off-by-one in a range check or in the append would show here and not with 30 events. I assert the number of requests before looking at the last one, because `back()` on an empty vector would be undefined.

I leave out a ring that is cleared between two chunks. The answer would then report a total smaller than the requested offset, and which validator result wins depends on the order of its checks. The header does not promise that order, so a test would fix an accident. The same goes for how much of the record survives a malformed later chunk.

The literal command bytes in the existing cases stay as they are, because they pin what goes over the wire. The new cases spell theirs out in the same way. The opening comment of the tests gains a mention of a ring that changes during the read, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The USB diagnostics over a real session: the event ring read in chunks,
-// its refusals, the status record, and old firmware without them.
+// a ring that changes during the read, its refusals, the status record, and
+// old firmware without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,16 +22,26 @@
     }
 }
 
+// The whole record once the first n events of `ring` are in it: the entries
+// behind them are zero.
+void expect_record(const zv_usb_event_ring_t& r, const std::vector<vr_mcu_event>& ring, size_t n) {
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_EQ(r.total, ring.size());
+    EXPECT_EQ(r.count, n);
+    EXPECT_EQ(r.reserved, 0);
+    expect_events(r, ring, n);
+    const zv_usb_event_t blank{};
+    for (size_t i = n; i < ZV_USB_EVENT_RING_MAX; ++i) {
+        EXPECT_EQ(std::memcmp(&r.events[i], &blank, sizeof blank), 0) << i;
+    }
+}
+
 TEST_F(ZvCmdFixture, EmptyRingCompletesInOneExchange) {
     zv_usb_event_ring_t r;
     std::memset(&r, 0xCC, sizeof r);
     EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_SUCCESS);
     EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0x00}}));
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.total, 0);
-    EXPECT_EQ(r.count, 0);
-    EXPECT_EQ(r.reserved, 0);
-    EXPECT_EQ(r.events[0].seq, 0);  // the caller's record was cleared first
+    expect_record(r, {}, 0);  // the caller's record was cleared first
     EXPECT_EQ(count_lines("USB_EVENT_RING_READ count=0", 2), 1u);
 }
 
@@ -39,12 +50,27 @@
     zv_usb_event_ring_t r{};
     EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_SUCCESS);
     EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0}, {0x42, 0x04, 10}, {0x42, 0x04, 20}}));
-    EXPECT_EQ(r.valid, 1);
-    EXPECT_EQ(r.total, 30);
-    EXPECT_EQ(r.count, 30);
-    expect_events(r, mcu_.state().ring, 30);
+    expect_record(r, mcu_.state().ring, 30);
     EXPECT_EQ(count_lines("USB_EVENT_RING_READ count=30", 2), 1u);
     EXPECT_TRUE(gate_open());
+}
+
+TEST_F(ZvCmdFixture, SequenceWrapBetweenTwoChunksIsNoGap) {
+    mcu_.state().ring = vr_mcu_make_ring(30, 0xFFF0);
+    mcu_.state().ring_chunk = 8;  // event 16, the first with seq 0, opens the third chunk
+    zv_usb_event_ring_t r{};
+    EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_SUCCESS);
+    EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0}, {0x42, 0x04, 8}, {0x42, 0x04, 16}, {0x42, 0x04, 24}}));
+    expect_record(r, mcu_.state().ring, 30);
+}
+
+TEST_F(ZvCmdFixture, FullRingFillsTheRecord) {
+    mcu_.state().ring = vr_mcu_make_ring(ZV_USB_EVENT_RING_MAX);
+    zv_usb_event_ring_t r{};
+    EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_SUCCESS);
+    ASSERT_EQ(sent().size(), 13u);
+    EXPECT_EQ(sent().back(), (bytes{0x42, 0x04, 120}));  // the last 8 events
+    expect_record(r, mcu_.state().ring, ZV_USB_EVENT_RING_MAX);
 }
 
 // A lost event between chunks: the command asks for a retry and the caller's
@@ -55,17 +81,37 @@
     zv_usb_event_ring_t r{};
     EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_RETRY);
     EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0}, {0x42, 0x04, 10}}));
-    zv_usb_event_ring_t after_first{};
-    after_first.valid = 1;
-    after_first.total = 30;
-    after_first.count = 10;
-    for (size_t i = 0; i < 10; ++i) {
-        const vr_mcu_event& e = mcu_.state().ring[i];
-        after_first.events[i] = {e.seq, e.event, e.arg0, e.arg1, e.arg2};
-    }
-    EXPECT_EQ(std::memcmp(&r, &after_first, sizeof r), 0);
+    expect_record(r, mcu_.state().ring, 10);
     EXPECT_EQ(count_lines("USB_EVENT_RING_CHANGED offset=10 result=sequence_gap", 4), 1u);
     EXPECT_TRUE(gate_open());  // the chunk was well-formed: the outcome is known
+
+    // The retry reads the ring from its start.
+    mcu_.state().ring_gap_at_offset.reset();
+    clear_wire();
+    EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_SUCCESS);
+    EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0}, {0x42, 0x04, 10}, {0x42, 0x04, 20}}));
+    expect_record(r, mcu_.state().ring, 30);
+}
+
+// An event added between chunks changes the total, not the sequence.
+TEST_F(ZvCmdFixture, EventAddedBetweenChunksAsksForARetry) {
+    const auto before = vr_mcu_make_ring(30, 100);
+    const auto after = vr_mcu_make_ring(31, 100);
+    mcu_.state().ring = before;
+    // Runs once the first chunk's answer is made: later chunks see `after`.
+    reader_.set_out_observer([&](const vr_transfer&) { mcu_.state().ring = after; });
+    zv_usb_event_ring_t r{};
+    EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_RETRY);
+    reader_.set_out_observer(nullptr);
+    EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0}, {0x42, 0x04, 10}}));
+    expect_record(r, before, 10);
+    EXPECT_EQ(count_lines("USB_EVENT_RING_CHANGED offset=10 result=total_changed", 4), 1u);
+    EXPECT_TRUE(gate_open());
+
+    clear_wire();
+    EXPECT_EQ(zv_GetUsbEventRing(usb(), &r), STATUS_SUCCESS);
+    EXPECT_EQ(sent(), (std::vector<bytes>{{0x42, 0x04, 0}, {0x42, 0x04, 10}, {0x42, 0x04, 20}, {0x42, 0x04, 30}}));
+    expect_record(r, after, 31);
 }
 
 TEST_F(ZvCmdFixture, MalformedChunkIsAProtocolError) {
